The calendar pictures drawn by GlyphButton look unfinished. The header colour fills square corners that stick out past the rounded sheet, on the panel's page as well as on the two small glyphs, and it covers the sheet's outline there. Calendar is meant to be a month grid but shows just two horizontal rules, and Today is an empty leaf, so the two are hard to tell apart. The header should follow the sheet's rounded shape inside an unbroken outline, Calendar should show rows of separate days, and Today should show one single day in the glyph's colour.

The calendar pictures all come from drawLeaf. It draws a rounded rectangle in Paper with a 0.6-pixel Ink outline, then switches the pen off and fills a plain rectangle across the full width for the header. The corner radius is 12 percent of the width, but the header rectangle has square corners and starts exactly at box.left() and box.top(). So the header paints over the area that the rounding had just left free.

Two things go wrong there. The header's top corners stand outside the sheet, and the header also hides the inner half of the outline along the top and down both sides as far as it reaches. On a 20-pixel box the radius is 2.4 pixels, so the fault is a small notch. On a sheet 100 pixels wide the radius is 12 pixels, and a point one pixel in and one pixel down from the top left corner gets the header colour although it lies well outside the rounded shape. The Page glyph goes through the same function, so it shows the fault most plainly when it is large.

The second gap is in what the small glyphs say. The Glyph enum describes Calendar as a month grid and Today as a calendar leaf. Calendar draws two horizontal rules and no columns, which reads as lined paper. Today draws nothing below its header. Both headers take 0.3 of the height in the same colour, so the differences are the two rules and a slightly narrower sheet.

For the header I want the exact shape of the sheet, cut at the header's height. QPainterPath gives that directly: one path for the rounded sheet, one for the band, and the fill goes to their intersection. QPainterPath is already used for the arrows and the bell, so this needs no new include. The outline is then stroked last, along the same sheet path, so it passes over the header as well as the paper.

A clip path on the painter would be the other obvious way. I decide against it because a clip is painter state, which has to be saved and restored so that it does not cut off whatever is painted next. Drawing the header as a second rounded rectangle does not work either, since its lower corners would be rounded too. The intersection also copes with a header that is shallower than the corner radius, which can happen on a wide, low page, because the curve is simply cut wherever the band ends.

The contents below the header need to know where the header ends. Calendar currently works this out for itself by repeating 0.3 inside the formula for its rules, so a change to the header share would have to be made twice. I let drawLeaf return the rectangle below the header instead, and the contents are laid out in that rectangle alone. Page has nothing to add there and can ignore the result.

For Calendar I choose separate filled days over crossing rules. Adding vertical lines to the present rules would give a grid, but those rules are 0.08 of the shorter side thick, and at small sizes that much line work leaves little paper between them. Small blocks with gaps read as days, and they also prepare the contrast with Today, which shows one block where Calendar shows many.

Seven columns would be faithful to a week, but on a 20-pixel box they would leave less than three pixels for each day and its gap together. Four columns by three rows is a compromise. The body of that box is 20 by 14 pixels. A margin of a tenth of its shorter side, 1.4 pixels, leaves 17.2 by 11.2 pixels, so each day has a slot of 4.3 by about 3.73 pixels. Taking 15 percent off each side of the slot gives a day of about 3.0 by 2.6 pixels, with gaps of about 1.3 and 1.1 pixels.

Today gets a square whose side is half the shorter side of the body, centred there, in the glyph's own colour. For a 20-pixel box the leaf is 16 pixels wide after a tenth is taken from each side, and its body is 16 by 14 pixels. The square is therefore 7 pixels wide and sits around the point 10, 13. Using colour rather than Ink ties it to the header, and it follows setColour without further work because the same argument feeds both.

The Calendar numbers show the difference well. At present the first rule on that 20-pixel box lies at 10.6 and is 1.6 pixels thick, so the point 10, 10.6 is ink. With the new layout the gap between the second and third columns runs from about 9.36 to 10.65, so the middle of the sheet is paper from the header down to the lower outline. The first row of days spans about 7.96 to 10.57, and the second begins at about 11.69.

The proportions of Page must not move, because the calendar panel probably places its own text over that page. It keeps its half-pixel inset, its PageHeader colour and its share of 0.14, and the small glyphs keep 0.3. I give both shares names next to the colours, so that the difference between a bold header and a narrow one is stated in one place. What changes on the page is the shape of its top corners and the outline that now runs round the header.

There is a small side effect on painter state. The present drawLeaf leaves the painter with no pen and the header colour as brush, and Calendar then sets a pen of its own. The new calls to fillPath, fillRect and strokePath take their brush or pen as an argument and leave the painter's own settings alone. Anything painted afterwards probably sets what it needs, since the other glyphs leave differing pens behind as well, but I should check that with the focus frame.

Very small boxes need no special treatment. Every new measure except the outline's width is a share of the box, so the days and the square shrink with it, and no fixed offset remains like the one pixel by which the old rules are inset. At very small sizes the days will blur into a grey pattern, which is still closer to a month than two bars are. In a box that is not square the days stretch with their slots, while Today's mark stays square because it uses the shorter side.

A test should render the glyphs at a generous size, where antialiasing cannot blur the answer, and sample points well inside each area. With a box 100 pixels on a side, a point one pixel in from the top left corner must not have the header colour for Calendar or Page. Calendar must show Ink in the middle of a day and Paper in the gap between two columns, and Today must show its own colour in the middle of the body. A further check after setColour would pin down that the header and Today's mark change together.

@@ -4,7 +4,8 @@
  * ordinary click. paintEvent draws four layers in turn: an optional background, a sunken frame
  * while the button is checked or down, the glyph (faded when disabled), and the focus frame.
  * activate chooses between signal and click from m_actsOnDoubleClick and the checked state, and
- * both keyPressEvent and outside callers use it.
+ * both keyPressEvent and outside callers use it. The three calendar glyphs share one sheet, drawn
+ * by drawLeaf, and differ in what stands below its header.
  */
 #include "GlyphButton.h"
 
@@ -21,6 +22,16 @@
 const QColor Ink(40, 44, 52);
 const QColor Paper(250, 248, 240);
 const QColor PageHeader(200, 30, 30);
+
+// The header's share of a sheet's height: bold on the two small calendar glyphs, narrow on the
+// calendar panel's page.
+constexpr qreal LeafHeaderShare = 0.3;
+constexpr qreal PageHeaderShare = 0.14;
+
+// The days of the month grid. A real month has more, but with four by three a 20-pixel box still
+// leaves a gap of more than one pixel between neighbouring days.
+constexpr int DayColumns = 4;
+constexpr int DayRows = 3;
 
 // A filled triangle as large as the box: the apex is at the top middle for up and at the bottom
 // middle for down.
@@ -41,6 +52,34 @@
     painter.fillPath(path, colour);
 }
 
+// The days of a month as separate blocks, laid out in the part of a sheet below its header. A
+// margin of a tenth of the shorter side keeps them clear of the header and of the outline.
+void drawMonth(QPainter& painter, const QRectF& body)
+{
+    const qreal margin = qMin(body.width(), body.height()) * 0.1;
+    const QRectF area = body.adjusted(margin, margin, -margin, -margin);
+    const qreal slotWidth = area.width() / DayColumns;
+    const qreal slotHeight = area.height() / DayRows;
+    // A day fills 70 percent of its slot in each direction; the rest is the gap to its neighbours.
+    const qreal insetX = slotWidth * 0.15;
+    const qreal insetY = slotHeight * 0.15;
+    for (int row = 0; row < DayRows; ++row) {
+        for (int column = 0; column < DayColumns; ++column) {
+            const QRectF slot(area.left() + slotWidth * column, area.top() + slotHeight * row, slotWidth, slotHeight);
+            painter.fillRect(slot.adjusted(insetX, insetY, -insetX, -insetY), Ink);
+        }
+    }
+}
+
+// One single day: a square in the middle of the body, half as wide as the body's shorter side.
+void drawSingleDay(QPainter& painter, const QRectF& body, const QColor& colour)
+{
+    const qreal side = qMin(body.width(), body.height()) * 0.5;
+    QRectF day(0, 0, side, side);
+    day.moveCenter(body.center());
+    painter.fillRect(day, colour);
+}
+
 void drawText(QPainter& painter, const QRectF& box, const QString& text, const QColor& colour)
 {
     QFont font = painter.font();
@@ -55,14 +94,22 @@
 
 // A rounded sheet whose top headerShare of its height is painted in the header colour, with corner
 // radii of 12 percent of the width. A share of 0.3 on a 20-pixel box gives a 6-pixel header.
-void drawLeaf(QPainter& painter, const QRectF& box, const QColor& header, qreal headerShare)
-{
-    painter.setPen(QPen(Ink, 0.6));
-    painter.setBrush(Paper);
-    painter.drawRoundedRect(box, box.width() * 0.12, box.width() * 0.12);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(header);
-    painter.drawRect(QRectF(box.left(), box.top(), box.width(), box.height() * headerShare));
+// Returns the body, the part of the box below the header, which is left as blank paper.
+QRectF drawLeaf(QPainter& painter, const QRectF& box, const QColor& header, qreal headerShare)
+{
+    const qreal radius = box.width() * 0.12;
+    const qreal headerHeight = box.height() * headerShare;
+    QPainterPath sheet;
+    sheet.addRoundedRect(box, radius, radius);
+    QPainterPath band;
+    band.addRect(QRectF(box.left(), box.top(), box.width(), headerHeight));
+
+    painter.fillPath(sheet, Paper);
+    // Only the part of the band inside the sheet is filled, so the header has the sheet's corners.
+    painter.fillPath(sheet.intersected(band), header);
+    // The outline comes last, so that it runs round the header as well.
+    painter.strokePath(sheet, QPen(Ink, 0.6));
+    return box.adjusted(0, headerHeight, 0, 0);
 }
 
 void drawGlyph(QPainter& painter, GlyphButton::Glyph glyph, const QRectF& box, const QColor& colour)
@@ -93,20 +140,17 @@
     case Glyph::Question:
         drawText(painter, box, QStringLiteral("?"), colour);
         break;
-    case Glyph::Today:
+    case Glyph::Today: {
         // A tenth of the width is taken off each side, so this leaf is narrower than the
         // calendar's.
-        drawLeaf(painter, box.adjusted(box.width() * 0.1, 0, -box.width() * 0.1, 0), colour, 0.3);
-        break;
+        const QRectF leaf = box.adjusted(box.width() * 0.1, 0, -box.width() * 0.1, 0);
+        const QRectF body = drawLeaf(painter, leaf, colour, LeafHeaderShare);
+        drawSingleDay(painter, body, colour);
+        break;
+    }
     case Glyph::Calendar: {
-        drawLeaf(painter, box, colour, 0.3);
-        painter.setPen(QPen(Ink, unit * 0.08));
-        for (int row = 1; row <= 2; ++row) {
-            // Two rules below the 30 percent header, at 53 and 76 percent of the height: in a
-            // 20-pixel box they lie 10.6 and 15.2 pixels down.
-            const qreal y = box.top() + box.height() * (0.3 + 0.23 * row);
-            painter.drawLine(QPointF(box.left() + 1, y), QPointF(box.right() - 1, y));
-        }
+        const QRectF body = drawLeaf(painter, box, colour, LeafHeaderShare);
+        drawMonth(painter, body);
         break;
     }
     case Glyph::Pin: {
@@ -156,7 +200,7 @@
         break;
     case Glyph::Page:
         // The header carries the weekday only.
-        drawLeaf(painter, box.adjusted(0.5, 0.5, -0.5, -0.5), PageHeader, 0.14);
+        drawLeaf(painter, box.adjusted(0.5, 0.5, -0.5, -0.5), PageHeader, PageHeaderShare);
         break;
     }
 }
